Several checks in the record-layout tests can pass without proving what they claim. The overflow case for copy descriptors is also out of range in the source. The second ZeroRecord case runs on bytes that are already zero. The shortened layout table ends inside layout 1 instead of layout 3. The truncated-unpack test fills only one of its text-holding slots beforehand. The longest storable text is never read back, and a comment credits a flag class to the wrong item. Each of these should fail if the behaviour it describes breaks, with the existing coverage kept.

The clearest fault is in the copy-descriptor test. The `wrap` list asks for 0x20 bytes from source offset 0 to destination offset 0xFFFFFFF0, and its comment says this shows that a 32-bit overflow is still refused. The source record is 2P + 4 bytes long, which is 20 bytes with 8-byte pointers. The source range of 32 bytes is therefore already too long, and the refusal says nothing about the destination sum.

Suppose the range check added offset and count in 32 bits. For the destination, 0xFFFFFFF0 + 0x20 gives 0x10, which lies inside a record of 2P + 8 bytes, so the faulty check would accept it. The source check would still refuse the descriptor, and the present test would pass. With destination 0xFFFFFFFE, source 2P and count 4, the source range fits exactly and the faulty sum gives 2. Only a correct destination check can refuse that descriptor.

The same reasoning applies to the source side and to text slots, so I want one table of ranges instead of a single replaced constant. Apart from the last row, each range is outside one record only. The source gets an offset that wraps and an offset that leaves 2 of its 4 bytes past the end. The old descriptor stays as the last row, named as outside both records, so nothing that was checked before is given up.

For '<' the count means slots and not bytes, and the range check has to multiply by the pointer width. Two slots at destination 8 + P end at 3P + 8, past the 2P + 8 bytes there. A check that took the count as 2 bytes would see P + 10 and accept it with 4-byte or 8-byte pointers. On the source side I start at P + 4 rather than P, because two slots from P end at 3P, which is exactly 2P + 4 when pointers are 4 bytes wide. That row would then be a valid range on such a target.

Every list in the table begins with a good copy of "abcd" to destination offset 4, where the destination holds zeros. The interface promises that all descriptors are checked before anything is copied, and with this first entry a premature copy becomes visible. I compare `dst` with `before` inside the loop and print the row's name, so that a failure points to the range that caused it and not just to the end of the test.

The ZeroRecord test has a similar weakness. Its first case leaves the first P bytes of `r` at zero, and the check against `expected` confirms that. The second case then zeroes a record with 8 bytes in memory and 4 stored, in the same buffer, and looks only at the return value. If the function returned 4 but wrote 8 bytes, or wrote none at all, the test would still pass with 8-byte pointers, because those bytes are zero already.

Giving the second case its own 8 bytes of 0xEE solves this. The correct result is four zeros followed by four bytes of 0xEE, next to the return value of 4. Refilling `r` would work too, but its length depends on P, while this record's size does not. A separate buffer of exactly the in-memory size makes the expected bytes easy to state in full.

The shortened layout table is refused earlier than its comment suggests. A layout with one item and one segment takes 14 + 8 + 3 = 25 bytes, and the table has a 2-byte word in front, so layout 1 ends at byte 27. Cutting to 20 bytes ends the table inside layout 1. The comment mentions layout 3, but the refusal cannot depend on it, and a lookup that failed to check the size of the layout it returns could go unnoticed.

I keep the 20-byte case with a corrected comment and add cuts that take away between one byte and the whole of layout 3. With all 25 bytes gone, the chain probably leads to an offset right at the end of the table, which is the same situation as the existing `Bytes{0, 0}` case with no body. With fewer gone, either the header or the items and segments of layout 3 run past the data, and the layout readers are documented to refuse that. I do not assert anything about finding layouts 1 and 2 in a damaged table, since the interface does not say outright whether the rest of such a table may be read.

The truncation test sets the number at `at[1]` to 7 and the text at `at[2]` to "old" before each refused Unpack. The two-language slot at `at[3]` and the record slot at `at[4]` are empty from the start. For a cut before their data, finding `at[3]` empty afterwards is no proof that anything was cleared. I put "old" into both as well, which makes the checks after the refusal meaningful at every cut length. The two-language value is new for each pass because StoreSlot moves it into the slot.

The text-length test states that the longest text that comes back whole has 33,023 bytes, yet it only asks for the packed size. That number is 0x80FF, and its high byte 0x80 lies just below the marked values 0x81 and 0x82, for which only the low byte counts. If a reader treated 0x80 as a mark too, it would return 255 bytes, and the present test would not notice. Packing the text, checking the length word and unpacking it into a second record settles the claim.

I compare that text with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of letters. The length is checked separately first, so a failure still shows how many bytes came back. The text at the limit itself continues to be refused, as the following lines already require.

The last fault is a comment that contradicts its own check. It says that type 1's item carries flag class 1, but the check reads item 0, and the memory size 4 + P + 4 puts a 4-byte item first. Item 0 is the type-7 number. A text has flag class 0, which is also what `IsFlagPoleOpsField` gives for type 1. I correct the comment, check the text's class and compare all three items with their types, element counts and classes. I use `Elements()` for the counts because a stored 0 and a stored 1 mean the same there.

All of this stays within the tests and expects only documented behaviour, so the program itself should need no change. The expectations avoid tying themselves to one pointer width, since slot offsets are computed from P. What the tests then pin down is the reason behind each refusal or result: the wrapped sum, the slot width, the exact bytes zeroed, the layout that is cut, the slots that are released and the longest length word that reads back unchanged.

@@ -211,9 +211,20 @@
     EXPECT_EQ(3, h.itemCount);
     EXPECT_EQ(4 + P + 4, h.memorySize);
     EXPECT_EQ(4 + 2 + 4, h.storedSize);
-    // 0x0001 is type 1's flag bits, and type 1's item carries flag class 1.
+    // 0x0001 is type 1's flag bits. The flag class is kept per item: 1, raw bytes, for the type-7
+    // item that comes first, and 0 for the text after it.
     EXPECT_EQ(0x0001, h.flags);
     EXPECT_EQ(1, Sb_Title::Item(layout, 0).flagClass);
+    EXPECT_EQ(0, Sb_Title::Item(layout, 1).flagClass);
+    // The items stand in the order they were added, each with the class of its own type.
+    const std::uint8_t types[] = {7, 1, 5};
+    const std::uint32_t elements[] = {1, 1, 2};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        const TFieldItem item = Sb_Title::Item(layout, i);
+        EXPECT_EQ(types[i], item.type) << i;
+        EXPECT_EQ(elements[i], item.Elements()) << i;
+        EXPECT_EQ(IsFlagPoleOpsField(types[i]), item.flagClass) << i;
+    }
     std::vector<std::uint32_t> offsets;
     EXPECT_EQ(4 + P + 4, Sb_Ops::FieldOffsets(layout, offsets));
     EXPECT_EQ((std::vector<std::uint32_t>{0, 4, static_cast<std::uint32_t>(4 + P)}), offsets);
@@ -356,6 +367,14 @@
     RecString::Set(r.data(), 0, std::string(StoredLengthLimit - 1, 'q'));
     // The stored size is the text plus its 2-byte length word: (limit − 1) + 2 = limit + 1.
     EXPECT_EQ(StoredLengthLimit + 1, Sb_Ops::PackedSize(layout, r.data()));
+    // Its length word is 0x80FF: the high byte 0x80 is no mark, so the whole word counts.
+    const Bytes longest = Pack(layout, r.data());
+    EXPECT_EQ(0x80FF, LoadU16(longest.data()));
+    Record back(layout);
+    Sb_Ops::Unpack(layout, back.data(), longest.data(), longest.size());
+    EXPECT_EQ(StoredLengthLimit - 1, RecString::View(back.data(), 0).size());
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(RecString::View(back.data(), 0) == RecString::View(r.data(), 0));
     RecString::Set(r.data(), 0, std::string(StoredLengthLimit, 'q'));
     // At the limit itself both PackedSize and Pack throw.
     EXPECT_EQ(DamagedRecordCode, CodeOf([&] { Sb_Ops::PackedSize(layout, r.data()); }));
@@ -398,14 +417,20 @@
     // Every prefix shorter than the full packed form, the empty one included, must be refused.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         Record r(layout);
+        // Every slot holds something before the call, so that an empty one afterwards was cleared.
         RecString::Set(r.data(), at[2], "old");
+        URString held;
+        held.SetUkrainian("old");
+        URString::StoreSlot(r.data(), at[3], std::move(held));
+        RecString::Set(r.data(), at[4], "old");
         StoreU32(r.data() + at[1], 7);
         // Its own allocation, so that a read past it is reported; no bytes at all still come with a pointer.
         Bytes part(packed.begin(), packed.begin() + cut);
         const std::uint8_t *bytes = cut == 0 ? packed.data() : part.data();
         EXPECT_EQ(DamagedRecordCode, CodeOf([&] { Sb_Ops::Unpack(layout, r.data(), bytes, cut); })) << cut;
         EXPECT_EQ(4, LoadU16(r.data() + at[0])) << cut;  // cleared: the tag word holds the record number
-        // The record is cleared rather than partly written: the 7 and "old" set before are gone.
+        // The record is cleared rather than partly written: the 7 and the "old" of all three slots
+        // set before are gone.
         EXPECT_EQ(0u, LoadU32(r.data() + at[1])) << cut;
         EXPECT_TRUE(RecString::IsEmpty(r.data(), at[2])) << cut;
         EXPECT_TRUE(URString::LoadSlot(r.data(), at[3]).IsEmptyPart(2)) << cut;
@@ -529,7 +554,11 @@
     const Bytes numbers = Layout(1, {{7, 1}, {17, 1}});  // 8 in memory, 4 stored
     // In both cases the return is the smaller of the memory and stored sizes: P against 12, then 4
     // against 8.
-    EXPECT_EQ(4u, Sb_Ops::ZeroRecord(numbers, r.data()));
+    // The bytes of r are zero by now, so this record gets 8 bytes of its own.
+    Bytes n(8, 0xEE);
+    EXPECT_EQ(4u, Sb_Ops::ZeroRecord(numbers, n.data()));
+    // Just the 4 stored bytes are zeroed; the memory-only bytes after them keep 0xEE.
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}), n);
 }
 
 namespace {
@@ -591,9 +620,16 @@
     StoreU16(bad.data() + bad.size() - 4, 0x7000);  // number 3 points outside
     EXPECT_EQ(DamagedRecordCode, CodeOf([&] { FindLayout(bad, 3); }));
     Bytes cut = Table(false);
-    // Cut to 20 bytes, the table no longer holds layout 3.
+    // Cut to 20 bytes, the table ends inside layout 1, long before layout 3.
     cut.resize(20);
     EXPECT_EQ(DamagedRecordCode, CodeOf([&] { FindLayout(cut, 3); }));
+    // Layouts 1 and 2 are whole here and layout 3, the last one, lacks one byte up to all of its
+    // bytes.
+    const std::size_t last = Layout(3, {{5, 2}}).size();
+    for (std::size_t missing = 1; missing <= last; ++missing) {
+        const Bytes part(chained.begin(), chained.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(DamagedRecordCode, CodeOf([&] { FindLayout(part, 3); })) << missing;
+    }
     // One byte can't hold the first table word, and a zero word with no body holds no layout.
     EXPECT_EQ(DamagedRecordCode, CodeOf([&] { FindLayout(Bytes{0}, 1); }));
     EXPECT_EQ(DamagedRecordCode, CodeOf([&] { FindLayout(Bytes{0, 0}, 1); }));
@@ -641,12 +677,38 @@
     bad.push_back('G');
     EXPECT_EQ(DamagedRecordCode,
               CodeOf([&] { CopyByDescriptors(bad, dst.data(), dst.size(), src.data(), src.size()); }));
-    Bytes wrap;
-    // 0xFFFFFFF0 + 0x20 overflows a 32-bit sum, and the copy is still refused.
-    AppendCopy(wrap, '?', 0xFFFFFFF0u, 0, 0x20);
-    wrap.push_back('G');
-    EXPECT_EQ(DamagedRecordCode,
-              CodeOf([&] { CopyByDescriptors(wrap, dst.data(), dst.size(), src.data(), src.size()); }));
+    // src is 2P + 4 bytes long and dst 2P + 8. Except for the last row, each range is outside one of
+    // the two only, so the check of that record alone has to refuse it.
+    struct OutsideRange {
+        const char *what;
+        std::uint8_t kind;
+        std::uint32_t to;
+        std::uint32_t from;
+        std::uint32_t count;
+    };
+    constexpr auto slot = static_cast<std::uint32_t>(P);
+    const OutsideRange outside[] = {
+        // 0xFFFFFFFE + 4 is 2 in a 32-bit sum, which would pass for a range inside the record.
+        {"destination offset wraps", '?', 0xFFFFFFFEu, 2 * slot, 4},
+        {"source offset wraps", '?', 0, 0xFFFFFFFEu, 4},
+        {"source ends inside the bytes", '?', 0, 2 * slot + 2, 4},
+        // The count of '<' is in slots: taken as 2 bytes, these ranges would fit.
+        {"destination ends inside the slots", '<', 8 + slot, 0, 2},
+        {"source ends inside the slots", '<', 8, slot + 4, 2},
+        {"outside both records", '?', 0xFFFFFFF0u, 0, 0x20},
+    };
+    for (const OutsideRange &o : outside) {
+        Bytes list;
+        // A good copy first: it would put "abcd" at 4, where dst holds zeros, if anything were
+        // copied before the refusal.
+        AppendCopy(list, '?', 4, 2 * slot, 4);
+        AppendCopy(list, o.kind, o.to, o.from, o.count);
+        list.push_back('G');
+        EXPECT_EQ(DamagedRecordCode,
+                  CodeOf([&] { CopyByDescriptors(list, dst.data(), dst.size(), src.data(), src.size()); }))
+            << o.what;
+        EXPECT_EQ(before, dst) << o.what;
+    }
     Bytes open;
     // No 'G' follows the descriptor.
     AppendCopy(open, '?', 0, 0, 1);
